The queue tests only ever queue a snapshot with replacement, and a record always joins at the tail through a call that serves every pinger. The daemon's interface also lets a caller keep a manager's older records and choose the end of one pinger's queue, and no test pins either down. Please cover queueing without replacement, including the holds, a later replacing call and an unknown snapshot, and queueing on a single pinger at either end until the queue is empty. The status report and the shutdown should also be checked with several records of one manager queued.

The fixture's store_and_queue stores a new snapshot and hands it to transfer_snapshot with B_TRUE written into the call. That last argument decides whether a manager's older queued records are dropped before the new one joins. Because the helper fixes it, any test built on the helper sees one record per manager in each queue, and the other value of the argument goes unexercised there. A regression that ignored the flag and always replaced would pass such tests unnoticed.

The second gap concerns the position. The daemon declares hmp_push_hmt with a unique flag and a position, PENDING_TAIL or PENDING_HEAD, for one pinger's queue, whereas transfer_snapshot serves every pinger and takes no position. The fixture has no way to place a record on one chosen queue at one chosen end, so a mix-up of the two ends in the push itself would show only indirectly, if at all.

I give store_and_queue a third parameter, unique, with B_TRUE as its default. The calls that pass two arguments keep their meaning, because the default is exactly the value the helper passes today. A separate helper for the non-replacing case would repeat the store call and the assertion for the sake of one argument, and a mandatory parameter would force me to touch tests that have nothing to do with this.

For the position I prefer a small new helper, push_record, to yet another parameter on store_and_queue. The two do different jobs: store_and_queue makes a new latest snapshot and addresses all pingers, while push_record takes a snapshot that is already stored, allocates one record with hmt_allocate and pushes it on the pinger at index i. Keeping them apart also lets a test queue the same snapshot again without storing anything.

The first new test uses two managers, Alpha and Beta, and queues a1, b1 and a2 in that order without replacement. Under the present helper the same three calls would leave "Beta:b1", "Alpha:a2" in each queue, since a2 would drop a1. With B_FALSE each queue should read "Alpha:a1", "Beta:b1", "Alpha:a2". Having b1 in the middle matters, because it shows that a2 joins at the tail and is not merely placed beside the older Alpha record.

The holds deserve as much attention as the order. Once a2 is stored, a1 is no longer the latest snapshot of its manager, so only its queued records keep it alive. With two pingers that means two transfer holds on a1, two on a2, and two snapshots in Alpha's store. If the record stayed in the queue but its hold were lost, the queue text could still look right, which is why I check transfer_holds and stored as well.

Queueing a1 a second time without replacement is an edge case worth a line. Each record should carry a hold of its own, so the count on a1 goes from 2 to 4 even though the snapshot is the same. If two records shared one owner entry, releasing the first would free the snapshot under the second. The count of 4 pins down that this does not happen.

A replacing call for a snapshot that does not exist should return -1, as the interface promises when a record cannot be made, and it must not empty the queue on its way. I therefore ask for "no-such-snapshot" with B_TRUE while four records are queued, and expect the same four afterwards. The order of work inside transfer_snapshot is probably allocate first and push second, because the push takes a finished record.

Then a3 arrives through the default. Replacement has to remove every Alpha record and not just the first one it meets, and a queue with a single older record per manager cannot show the difference. Here each queue holds three Alpha records, and the expected result is "Beta:b1", "Alpha:a3". The snapshots a1 and a2 must leave the store, which transfer_holds reports as -1, while b1 keeps its two holds.

The second new test works on the pinger at index 1 only. It pushes a1 at the tail and b1 at the head, so the queue should read "Beta:b1", "Alpha:a1", the reverse of the order in which they were pushed. The queue at index 0 must stay empty. I choose index 1 on purpose, since a mistake that always went to the first pinger would otherwise go unseen.

Next it pushes a1 again with both options at once, B_TRUE and PENDING_HEAD. The older Alpha record goes and the new one leads, which gives "Alpha:a1", "Beta:b1", and the transfer holds on a1 stay at 1. Finally the test pops and releases both records in that order and expects nullptr from the pop after them. Both snapshots are still their managers' latest, so their counts end at 0 and not at -1.

The status test currently ends with one Alpha entry and one Beta entry. I queue a2 without replacement and take a fresh report, which should list three transfers, with a1 first and a2 last. The type alone cannot tell the two Alpha entries apart, so I compare their snapshotUUID values and require different transferUUID values. I keep the new report in its own json_ptr instead of reusing status, because first is borrowed from the earlier report and should not be left dangling.

The shutdown test checks that hmond_shutdown_pingers returns 2 and then goes straight on to store s2, without looking at what became of the queued snapshot. I queue s1b behind s1 without replacement, so that each queue holds two records. After the shutdown s1 should be gone from the store, giving -1, since nothing else holds it, and s1b should give 0, because it is still the latest. That covers a shutdown that would release just the head. Both checks come before s2 is stored, because s2 would displace s1b as the latest.

Nothing here needs a running pinger thread. The tests take the place of the threads, so the order of pushes and pops is fixed and no waiting is involved. The expectations rest on what the interface promises for the flag, the position and the empty pop, not on the internals of the queue. The comment at the top of the file lists what the tests cover, so it has to mention queueing at either end and with or without replacement.

@@ -1,4 +1,5 @@
-// Pinger initialisation, the transfer queues and their holds, the retry
+// Pinger initialisation, the transfer queues and their holds, queueing at
+// either end and with or without replacing older records, the retry
 // rule after a failed send, the restart transfer, the status report, the
 // shutdown, and the bounded peers table. Pingers are initialised from a
 // configuration but never started: nothing answers at their targets.
@@ -121,11 +122,22 @@
     }
 
     // The new snapshot becomes the manager's latest and is then queued on the pingers. A failed
-    // ASSERT here returns from this helper only; the calling test carries on.
-    void store_and_queue(hmond_snapshot_manager_t *hmsm, const char *uuid)
+    // ASSERT here returns from this helper only; the calling test carries on. With B_FALSE for
+    // unique, the manager's older records stay queued in front of the new one.
+    void store_and_queue(hmond_snapshot_manager_t *hmsm, const char *uuid, boolean_t unique = B_TRUE)
     {
         store(hmsm, uuid, new_snapshot(hmsm));
-        ASSERT_EQ(transfer_snapshot(hmsm, uuid, B_TRUE), 0);
+        ASSERT_EQ(transfer_snapshot(hmsm, uuid, unique), 0);
+    }
+
+    // Queues a snapshot that is already stored on the pinger at index i alone, at the given end.
+    void push_record(uint32_t i, hmond_snapshot_manager_t *hmsm, const char *uuid, boolean_t unique,
+                     pending_transfer_pos_t position)
+    {
+        hmond_transfer_t *record = hmt_allocate(hmsm, uuid);
+        ASSERT_NE(record, nullptr);
+        // The queue owns the record from here on.
+        hmp_push_hmt(pinger_at(&hmond, i), record, unique, position);
     }
 
     // Must equal the pinger's target URL character for character, brackets included, because
@@ -191,6 +203,39 @@
     EXPECT_EQ(stored(thing), 1u);
 }
 
+TEST_F(Pingers, QueueingWithoutReplacementKeepsTheOlderRecordsAndTheirHolds)
+{
+    hmond_snapshot_manager_t *a = add_manager("Alpha");
+    hmond_snapshot_manager_t *b = add_manager("Beta");
+    ASSERT_EQ(init_two_peers(), 2);
+    store_and_queue(a, "a1", B_FALSE);
+    store_and_queue(b, "b1", B_FALSE);
+    store_and_queue(a, "a2", B_FALSE);
+    for (uint32_t i = 0; i < 2; i++)
+        EXPECT_EQ(queue(i), (std::vector<std::string>{"Alpha:a1", "Beta:b1", "Alpha:a2"}));
+    // a1 is no longer the latest, so its queued records alone keep it in the store.
+    EXPECT_EQ(transfer_holds(a, "a1"), 2);
+    EXPECT_EQ(transfer_holds(a, "a2"), 2);
+    EXPECT_EQ(stored(a), 2u);
+
+    // The same snapshot queued again gets records with holds of their own.
+    ASSERT_EQ(transfer_snapshot(a, "a1", B_FALSE), 0);
+    EXPECT_EQ(transfer_holds(a, "a1"), 4);
+
+    // Without a new record there is nothing to replace the older ones with.
+    EXPECT_EQ(transfer_snapshot(a, "no-such-snapshot", B_TRUE), -1);
+    for (uint32_t i = 0; i < 2; i++)
+        EXPECT_EQ(queue(i), (std::vector<std::string>{"Alpha:a1", "Beta:b1", "Alpha:a2", "Alpha:a1"}));
+
+    // Replacement drops all three Alpha records of each queue, not only the first one found.
+    store_and_queue(a, "a3");
+    for (uint32_t i = 0; i < 2; i++)
+        EXPECT_EQ(queue(i), (std::vector<std::string>{"Beta:b1", "Alpha:a3"}));
+    EXPECT_EQ(transfer_holds(a, "a1"), -1);
+    EXPECT_EQ(transfer_holds(a, "a2"), -1);
+    EXPECT_EQ(transfer_holds(b, "b1"), 2) << "the other manager's records are left alone";
+}
+
 TEST_F(Pingers, QueueKeepsOneRecordPerManagerNewestAtTheTail)
 {
     hmond_snapshot_manager_t *a = add_manager("Alpha");
@@ -211,6 +256,35 @@
     hmt_release(first);
     EXPECT_EQ(transfer_holds(b, "b1"), 1) << "only the other pinger's record holds it now";
     EXPECT_EQ(queue(0), std::vector<std::string>{"Alpha:a2"});
+}
+
+TEST_F(Pingers, RecordJoinsOneQueueAtTheChosenEnd)
+{
+    hmond_snapshot_manager_t *a = add_manager("Alpha");
+    hmond_snapshot_manager_t *b = add_manager("Beta");
+    ASSERT_EQ(init_two_peers(), 2);
+    store(a, "a1", new_snapshot(a));
+    store(b, "b1", new_snapshot(b));
+    push_record(1, a, "a1", B_FALSE, PENDING_TAIL);
+    push_record(1, b, "b1", B_FALSE, PENDING_HEAD);
+    EXPECT_EQ(queue(1), (std::vector<std::string>{"Beta:b1", "Alpha:a1"}));
+    EXPECT_TRUE(queue(0).empty()) << "the other pinger's queue is not touched";
+
+    // Both options at once: the older Alpha record goes and the new one leads the queue.
+    push_record(1, a, "a1", B_TRUE, PENDING_HEAD);
+    EXPECT_EQ(queue(1), (std::vector<std::string>{"Alpha:a1", "Beta:b1"}));
+    EXPECT_EQ(transfer_holds(a, "a1"), 1);
+
+    for (const char *expected : {"a1", "b1"}) {
+        hmond_transfer_t *record = hmp_pop_hmt(pinger_at(&hmond, 1));
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(json_string_value(record->snapshot_uuid_js), expected);
+        hmt_release(record);
+    }
+    EXPECT_EQ(hmp_pop_hmt(pinger_at(&hmond, 1)), nullptr) << "the queue is empty";
+    // Both are still stored as their managers' latest, hence 0 and not -1.
+    EXPECT_EQ(transfer_holds(a, "a1"), 0);
+    EXPECT_EQ(transfer_holds(b, "b1"), 0);
 }
 
 TEST_F(Pingers, FailedSendGoesBackToTheHeadUnlessANewerSnapshotIsQueued)
@@ -292,6 +366,19 @@
     EXPECT_STREQ(json_string_value(json_object_get(first, "snapshotTimeStamp")), "2024-01-01T00:00:00.000000+0000");
     EXPECT_TRUE(json_is_string(json_object_get(first, "transferUUID")));
     EXPECT_STREQ(json_string_value(json_object_get(json_array_get(pending, 1), "snapshotType")), "Beta");
+
+    // A second Alpha record, queued without replacing the first, is an entry of its own.
+    store_and_queue(a, "a2", B_FALSE);
+    json_ptr longer(pinger_json(p));
+    ASSERT_TRUE(longer);
+    pending = json_object_get(longer.get(), "pendingTransfers");
+    ASSERT_EQ(json_array_size(pending), 3u);
+    json_t *oldest = json_array_get(pending, 0);
+    json_t *newest = json_array_get(pending, 2);
+    EXPECT_STREQ(json_string_value(json_object_get(oldest, "snapshotUUID")), "a1");
+    EXPECT_STREQ(json_string_value(json_object_get(newest, "snapshotUUID")), "a2");
+    EXPECT_STRNE(json_string_value(json_object_get(oldest, "transferUUID")),
+                 json_string_value(json_object_get(newest, "transferUUID")));
 }
 
 TEST_F(Pingers, ShutdownDropsTheQueuesAndEndsQueueing)
@@ -299,10 +386,14 @@
     hmond_snapshot_manager_t *thing = add_manager("Thing");
     ASSERT_EQ(init_two_peers(), 2);
     store_and_queue(thing, "s1");
+    // A second record in each queue, so that dropping just the head would not be enough.
+    store_and_queue(thing, "s1b", B_FALSE);
     hmond_signal_pingers(&hmond);
     // The result is the number of pingers shut down. The array itself stays allocated and is freed
     // by drop_pingers at the end.
     EXPECT_EQ(hmond_shutdown_pingers(&hmond), 2);
+    EXPECT_EQ(transfer_holds(thing, "s1"), -1) << "only the queued records held it";
+    EXPECT_EQ(transfer_holds(thing, "s1b"), 0) << "still stored as the latest";
     store(thing, "s2", new_snapshot(thing));
     // Queueing after the shutdown is not an error: the call returns 0 and adds no record. The hold
     // count is 0 and not -1, because s2 is still stored as the latest.
